A sound list that names its sounds by bare file name, such as "cheer.wav", works today when those files are found from the program's working directory. If the list sits in another folder with its sounds next to it, picking such a name ends in the "does not exist" error box. Please let a bare file name in a sound list also be found in the list's own folder, so that a list and its sounds can be kept and moved together. A name that is already found as written must keep playing the same file, and a name found in neither place must still be reported as the list spells it.

ReadSoundList yields the lines of the list file, and today they go into soundList_ as they stand. PlayNextFromList later hands the picked line to FileExistsOrReport without change. The directory of the list, which is part of entry.path, plays no role in that. A line such as cheer.wav is therefore a relative path that the system resolves against the working directory, which need not be the folder where the list lives.

Take a list /opt/sounds/win.rnd with the line cheer.wav, the file /opt/sounds/cheer.wav next to it, and a working directory elsewhere without a cheer.wav. Under the present lines soundList_ holds "cheer.wav", FileExistsOrReport fails for it, and the pick returns with an error box. Under the new lines DirectoryPart gives "/opt/sounds/", the name is not an ordinary file as written, "/opt/sounds/cheer.wav" is one, and soundList_ holds that path. The same pick then passes the existence check and goes on to open the file.

The most direct place for a second lookup would be the pick itself, just before the existence check. By then the class has only the entries, because the list's path is not kept in a member, and keeping it would mean changing the class declaration. I therefore settle the names in PlaySoundEntry, right after ReadSoundList, while entry.path is still at hand. Later picks, including auto-repeats, then need no knowledge of where the list came from. A sound started beneath an error box replaces the whole list, and its entries are then already settled too.

The name as written has to be tried first. A user may have a list that relies on the working directory, and if the list's folder won, the same list could suddenly play a different file. So LocateListEntry returns the entry unchanged when IsOrdinaryFile accepts it, and looks next to the list after that. When neither place has the file, the entry also stays as it was, so the error box quotes the name from the list and not a path that the user never typed.

I limit the lookup to entries for which DirectoryPart is empty. Absolute paths and paths with a folder or drive in them state a location of their own, and prefixing a directory to an absolute one would produce nonsense. An empty line has to be left alone as well, because it is a silent pick: if the list's directory were put in front of it, it would no longer be blank. When the list's own path has no directory part, its folder is the working directory, so there is no second place to look and LocateListEntries returns at once.

I build the path by plain concatenation and not with JoinPath. DirectoryPart keeps the last separator, so nothing is needed between the two parts. On Windows that separator can be the colon of a drive, and JoinPath might put a backslash after it, which would turn a drive-relative path into a path from the root. The program cuts the texts it builds to MaxTextLength, which is 255, but a cut path could name some other file. If the joined path is longer than that, I keep the entry as the list has it.

The cost is up to two IsOrdinaryFile calls for each bare name when a list from another folder is loaded, on top of the check at the pick. Real lists are probably short, so I accept that. It also means that a file copied next to the list after loading is found the next time the list is played, not during a running repeat.

A test should use a fake file system with a list in a folder and check that a bare name found only there is opened by its full path. Further cases should pin down that a name present in both places is opened as written, that a name missing in both is reported as written, and that an entry with its own directory part and a blank line stay unchanged in SoundList().

@@ -11,12 +11,49 @@
 #include "sound/SoundEntry.h"
 #include "sound/SoundList.h"
 
+#include <string>
+#include <vector>
+
 namespace qubrixel {
+
+namespace {
+
+// The path a sound list's entry is played from. The entry as it stands comes first; a bare file
+// name that is no ordinary file there is looked for in listDirectory, which ends in its
+// separator. Found in neither place, the entry stays as the list has it.
+std::string LocateListEntry(const FileSystem& files, const std::string& listDirectory,
+                            const std::string& entry) {
+    // A blank entry is a silent pick, and one with a directory or drive says where it is.
+    if (entry.empty() || !DirectoryPart(entry).empty() || files.IsOrdinaryFile(entry)) {
+        return entry;
+    }
+    const std::string beside = listDirectory + entry;
+    // Not cut to the limit: a cut path could name another file.
+    if (beside.size() > MaxTextLength || !files.IsOrdinaryFile(beside)) {
+        return entry;
+    }
+    return beside;
+}
+
+void LocateListEntries(const FileSystem& files, const std::string& listPath,
+                       std::vector<std::string>& entries) {
+    const std::string directory = DirectoryPart(listPath);
+    // The list lies in the working directory, where bare names are looked for anyway.
+    if (directory.empty()) {
+        return;
+    }
+    for (std::string& entry : entries) {
+        entry = LocateListEntry(files, directory, entry);
+    }
+}
+
+} // namespace
 
 // Plays the sound entries of the selected mode on one player and decides when the next pick may
 // start. An event fetches its entry, PlaySoundEntry turns it into a list of one or more
-// candidates, and PlayNextFromList opens one of them. The end handler and outside callers reach
-// PlayNextFromList again while repeatPending_ is set.
+// candidates, with the bare names of a sound list also looked for beside it, and PlayNextFromList
+// opens one of them. The end handler and outside callers reach PlayNextFromList again while
+// repeatPending_ is set.
 void SoundPlayback::PlaySoundEvent(SoundSlot slot) {
     if (parameters_.SoundMedia) {
         // A copy: a box beneath may reload the record.
@@ -56,6 +93,8 @@
         // A single file becomes a list of one below, so both kinds share the random pick and the
         // repeat.
         soundList_ = ReadSoundList(*bytes);
+        // Settled here, while the list's path is known; the picks see the entries alone.
+        LocateListEntries(files_, entry.path, soundList_);
         if (soundList_.empty()) {
             return;
         }
@@ -87,6 +126,7 @@
         repeatPending_ = autoRepeat_;
         return;
     }
+    // A bare name found neither as it stands nor beside its list is reported as the list has it.
     if (!FileExistsOrReport(entry)) {
         return;
     }
